The insert-position test can miss a wrong table. For a rejected time it compares only the times, and for an accepted one it only counts marks. It should check initials, time and mark at every index, so that a misplaced or half-shifted entry fails.

The per-case checks are weaker than their wording. When `c.position` is negative, the loop compares `timeMs` of each entry with `start` and says "nothing changes", yet the initials are never compared. When the time is accepted, the checks after the insert only require that `marks` is 1. Which entry carries the mark, what it holds and where the other entries went all go unchecked there.

Two faulty tables show the gap. Suppose a rejected insert writes "XYZ" into the tenth entry and leaves its time alone. The present lines see equal times and no marks, so the case passes; with the new lines the initials at index 9 differ and it fails. Suppose instead that `c.position` is 1 and `Insert` returns 1, but the new entry lands at index 3. The present lines count one mark and pass, whereas the new lines expect the inserted entry at index 1 and the old entry 2 at index 3, so both indices fail.

The whole result follows from `start` and the position. Entries before the place stay, the place holds the new initials, the time and a mark, and each later index holds the entry that was one above it. Treating a rejection as a place of `kHighScoreEntries`, just past the end, lets one loop cover both outcomes, because every index then compares with its own old entry. I prefer this to adding a few more expectations on the returned index, since those would still miss a bad shift further down. The mark count stays as it is.

The comparison needs a small helper, because `HighScoreEntry` declares no equality operator and separate expectations name the field that differs. A trace of the index is needed too, as the helper's own line number is the same for every entry. Exact comparison of `timeMs` is right because the table keeps it as a double and `Insert` is documented to store the time it is given. A NaN time causes no trouble as long as it is rejected, because the inserted entry is then never compared.

@@ -22,6 +22,14 @@
 // Builds the string from the initials array up to its first zero, so "AB " keeps its trailing
 // space and "ZZ" with a zero third character comes back as two letters.
 std::string InitialsAt(const HighScoreTable& table, int index) { return table.Entry(index).initials.data(); }
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameEntry(const HighScoreEntry& expected, const HighScoreEntry& actual)
+{
+    EXPECT_STREQ(expected.initials.data(), actual.initials.data());
+    EXPECT_EQ(expected.timeMs, actual.timeMs);
+    EXPECT_EQ(expected.isNew, actual.isNew);
+}
 
 } // namespace
 
@@ -64,9 +72,16 @@
             marks += table.Entry(i).isNew;
         // An accepted insert adds exactly one mark; a rejected one adds none.
         EXPECT_EQ(c.position < 0 ? 0 : 1, marks);
-        if (c.position < 0) {
-            for (int i = 0; i < kHighScoreEntries; ++i)
-                EXPECT_EQ(start.Entry(i).timeMs, table.Entry(i).timeMs) << "nothing changes";
+        // Entries above the place stay and those from it on move down one. A rejected time has its
+        // place past the end, so nothing changes.
+        const int place = c.position < 0 ? kHighScoreEntries : c.position;
+        const HighScoreEntry inserted = {{'X', 'Y', 'Z', '\0'}, c.ms, true};
+        for (int i = 0; i < kHighScoreEntries; ++i) {
+            SCOPED_TRACE(i);
+            if (i == place)
+                ExpectSameEntry(inserted, table.Entry(i));
+            else
+                ExpectSameEntry(start.Entry(i < place ? i : i - 1), table.Entry(i));
         }
     }
 }
